When the piezometer list SprPiezometres is filled again by rempliSpr, for example with another filter, the current row stays at its old position while the stations around it change. "Ajouter" can then put a different piezometer on the chart than the one the user picked, and nothing warns about it. After a refill, the piezometer that was current should still be current if it is in the new list, wherever it now stands. If it is no longer in the list, no piezometer should be current. A failed read must leave the list and its current row untouched.

The fault is in how rempliSpr reuses the table. It resizes SprPiezometres with setRowCount and then replaces the cells with setItem, but it does nothing about the current row. QTableWidget keeps the current cell as a position, and replacing the items at that position does not move it. The position therefore survives the refill while the piezometer under it may be another one. AjoutePluvioPiezo takes source->currentRow() and builds the station from that row's texts, so it trusts a position whose meaning has changed.

Take a list whose codes are 101, 205 and 310, with row 1 current, so the user has picked 205. A new filter returns 205 and 310. Under the present lines row 1 is still current, but it now holds 310, and adding the current row sends 310 to m_piezoDisplay. With the new lines, the code 205 is read before the rebuild and found again at row 0. Row 0 becomes current, and 205 is what gets added.

If the same filter returns 101 and 310 instead, the picked piezometer is gone. Today row 1 is again 310 and would be added without the user having chosen it. The new lines find no row for 205 and leave the table without a current cell. Asking for an addition should then do nothing, because AjoutePluvioPiezo probably returns early when currentRow is negative; that guard is worth checking. I prefer this to falling back on a neighbouring row, which would be the same silent substitution in another form.

The code is the right key. The name can be shared by two sites, and the commune certainly can, whereas column 3 carries the code that addStation uses to refuse a station already in the display list. loadPiezometerList also promises one row per piezometer, so a code should match at most one row. An empty code identifies nothing, so the search answers -1 for it instead of matching the first row whose cell happens to be blank. That also covers the first fill, when no row is current and the remembered text is empty.

One alternative is to clear the current row on every refill. It is shorter and prevents the wrong addition, but it makes the user look for a station that is still in the list. Another is to remember the picked code in a member and have AjoutePluvioPiezo use that. It would need a change to the class declaration, and the highlighted row could still disagree with what gets added. Restoring the current cell keeps the highlight and the action on the same piezometer.

The order inside rempliSpr matters. The code and the column must be read before setRowCount, since the old rows are lost afterwards. I also clear the current cell before resizing, because Qt may move it to a surviving row when its own row is trimmed, and that row would then stay current if the code is not found. All of this comes after the return for a failed read, so in that case the table keeps both its rows and its current cell. The restoration happens once the cells are written and before updates are enabled again, so the intermediate state without a current row is not painted.

Reading a code needs the same rule for a missing cell that the lambda in AjoutePluvioPiezo already applies, namely an empty text. I move that rule into a small file-local function used by both places, and I name the code column once so that the search and the addition cannot drift apart. The four texts passed to addStation keep their order: columns 0, 4, 2 and 3.

A test should make a piezometer current, refill with a filter that shifts it to another row, and check that the current row carries the same code and that AjoutePluvioPiezo adds that code to piezoDisplay. A second case should filter the piezometer out and expect currentRow to be -1. A third should make the read fail, for instance with an invalid filter, and check that the rows and the current row are unchanged.

@@ -26,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace plx {
+
+namespace {
+
+// SprPiezometres' "Num" column: the piezometer's code, which tells the rows apart.
+constexpr int kPiezometerCodeColumn = 3;
+
+// The text of one cell of SprPiezometres; a missing cell gives an empty text.
+QString piezometerText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of SprPiezometres that holds the code; -1 when there is none or the code is empty.
+int piezometerRow(const QTableWidget *table, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (piezometerText(table, r, kPiezometerCodeColumn) == code)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditionGraphiquePluvioPiezo::EditionGraphiquePluvioPiezo(QWidget *parent)
     : OverlayChartScreen(QStringLiteral("Superposition pluie / piézométrie"), parent)
@@ -178,12 +204,9 @@
     // is read as a rain-gauge table.
     if (source == m_piezometers) {
         const int row = source->currentRow();
-        const auto text = [&](int c) {
-            // A missing cell gives an empty text.
-            return source->item(row, c) ? source->item(row, c)->text() : QString();
-        };
+        const auto text = [&](int c) { return piezometerText(source, row, c); };
         // The order name, BSS code, commune, code matches the piezometer display list's headers.
-        m_piezoDisplay->addStation({text(0), text(4), text(2), text(3)});
+        m_piezoDisplay->addStation({text(0), text(4), text(2), text(kPiezometerCodeColumn)});
         return;
     }
     m_rainDisplay->addStation(rainGaugeTexts(source));
@@ -217,6 +240,12 @@
                     QStringLiteral("Impossible de lire la liste des piézomètres : ") + error);
         return;
     }
+    // The current piezometer is remembered by its code, because its row may hold another one
+    // after the fill. No cell stays current meanwhile, so Qt cannot move it to a neighbour.
+    const QString currentCode =
+        piezometerText(m_piezometers, m_piezometers->currentRow(), kPiezometerCodeColumn);
+    const int currentColumn = m_piezometers->currentColumn();
+    m_piezometers->setCurrentCell(-1, -1);
     // Repaints are suspended while the rows are rebuilt, then resumed once at the end.
     m_piezometers->setUpdatesEnabled(false);
     // setRowCount trims or extends the table to the new count, and setItem then replaces every
@@ -234,6 +263,10 @@
         for (int c = 0; c < 6; ++c)
             m_piezometers->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // Back to the same piezometer, wherever it is now; no row is current when it is gone.
+    const int currentRow = piezometerRow(m_piezometers, currentCode);
+    if (currentRow >= 0)
+        m_piezometers->setCurrentCell(currentRow, currentColumn);
     m_piezometers->setUpdatesEnabled(true);
 }
 
